Some of the template checks can succeed when there is nothing to check. If a transfer file is missing, the shell creates an empty database, which naturally has no keys. If KJJHSB or JHLB is absent from both compared files, the two empty column lists are equal.

When a check does fail, it often says too little: a bare count for keys, orphaned rows or city rows, or two long lists with no sign of where they part.

We want missing files and tables to fail, and failures to name the offending keys, region rows, fields, table or first differing row. No existing expectation may be loosened.

These tests judge the shipped database templates by running the sqlite3 shell and comparing its output. That works only if an empty answer means that the template is fine. In several places an empty answer, or a zero, can also mean that the file or table was never there. I want to separate those two cases, and since I have to touch the same expectations anyway, I also want a failure to say which row is wrong.

The first cause is the way `Query` starts the shell. The command has no read-only option, so sqlite3 opens a missing file as a new database. `TransferTemplatesCarryNoKeys` then asks that empty database how many rows of type `index` exist in `sqlite_master`, and how many columns have `pk > 0`. Both answers are "0", which is exactly what the test expects. If `iodata.mdb` were not laid out at all, this test would pass, and it would probably leave an empty file behind under the template's name.

The second cause is `pragma_table_info`. For a table that does not exist it returns no rows and no error, so the exit status checked after `pclose` stays 0. The loop over `DocumentTables` already guards against this with an `EXPECT_FALSE(columns.empty())`, but the comparison of KJJHSB between `iodata.mdb` and `maindata.mdb` does not, and neither do the two comparisons of JHLB. If KJJHSB were absent from both files, the test would compare an empty vector with an empty vector and succeed.

For the missing file, passing `-readonly` to the shell is the smallest fix. The shell then cannot create the database, reports an error and exits with a nonzero status, and the existing `EXPECT_EQ(pclose(pipe), 0)` turns that into a failure that carries the command. I could test for the file before the call instead, but that would repeat what the shell already knows. Read-only access also fits the purpose, because every query here is a SELECT. The one thing to check is the journal mode: a template stored in WAL mode can be awkward to open read-only, but a template is probably in the default mode.

For the missing tables, I do not want to copy the emptiness check beside each comparison. All of these comparisons have the same shape: one query, an original file, and a file that must give the same answer. So I put that shape into `ExpectSameRows`, which first requires that the original file gives at least one row and then compares the two answers. `Columns` becomes `ColumnsQuery`, which only builds the SQL text, so column comparisons and the comparison of the JHLB rows go through the same function. Everything here sits in the file's unnamed namespace, so the rename concerns nobody else.

The stricter requirement should hold for the templates as they stand. The JHLB check on category 10 expects one such row in `maindata.mdb`, so the JHLB query finds something there. KJJHSB in `maindata.mdb` is the application table, whose columns the completeness test goes through by name. The document tables were already required to have columns in `voltrane.mdb`, and that file remains the original in their comparison.

The failure text of these comparisons is the other weakness. Googletest prints both vectors, but it cuts a printed container off after 32 elements, and for `EXPECT_EQ` on vectors it does not say which element differs. For a long table, a difference late in the list is therefore invisible in the output. `FirstDifference` walks both lists to the first position where they part and describes that position. I keep `EXPECT_EQ` as the assertion itself and append this text as its message, so the strength of the check does not change.

Take an original whose columns are `A|TEXT` and `B|TEXT`, and a transfer file that holds just `A|TEXT`. Today the failure shows the two lists and leaves the comparison to the reader. With the new message it also says "row 2: no row instead of 'B|TEXT'". If the second column exists but has another type, the same line shows both entries. An index at the end of the shorter list must not be read, so the lookup returns "no row" there.

The count queries have a related problem. When the key check fails, the output says that "1" was found where "0" was expected, and someone has to open the template to learn which index it was. I let the query select the offenders themselves and expect an empty result through `ExpectNoRows`. An index `IX` on table `T` in `iodata.mdb` gives the answer "1" today; it gives the row `T.IX` in the new form. The same applies to key columns, to region rows without a proper parent, and to JSLY subdivisions without a field.

This form needs care, because it removes a small safety that the counts had. A count always answers with one line, so a query that never ran gave an empty vector and did not match "0". With `ExpectNoRows` an empty vector is the good result. A shell that starts and fails is still caught by its exit status, but `if (!pipe) return rows;` returns quietly when `popen` itself fails. That path now has to record a failure, and `ADD_FAILURE` does so without changing the return type of `Query`.

A transfer file that exists but contains no tables is a further case, which read-only access does not catch. The key test therefore first expects at least one entry of type `table` in each of the two files. This follows from the column comparisons, since `iovoltrane.mdb` must hold the document tables and `iodata.mdb` must hold KJJHSB. Having the check in the key test as well means that this test is meaningful when it is run alone.

In the region test, the city row must exist exactly once, so an empty result is wrong there and `ExpectNoRows` does not fit. I select the `xzqhid` and `DQDM` of the rows without a parent, require exactly one row, and print the rows in the message. If a second row lost its `pxzqhid`, the output would show both codes as well as the number 2. I leave `DQMC` out of that query, because `Query` splits its output at newlines and the row count should not depend on free text. The lower limit of 10 districts stays, and its message now shows the districts that were found.

The check that users and applications start empty adds two counts together, so a failure does not say whether `pass` or KJJHSB holds the rows. Here I keep the count and ask for it per table, with the table name in the message. Two counts that are each "0" are equivalent to a sum of "0", since a count is never negative. Listing the rows would add nothing useful, because the remedy is to empty the table whatever it holds.

What these tests have to pin down stays the same or becomes stricter: equal columns in equal order, equal JHLB rows, no indexes and no primary keys in the transfer files, one city row, no orphaned districts or subdivisions, and empty user and application tables. I also extend the comment at the top to say that a missing file or table fails the check that reads it, because the next person who adds a query should know that an empty answer has to be earned.

@@ -1,7 +1,8 @@
 // The database templates beside the program, judged by the sqlite3 shell:
 // the files that exchange rows hold the same columns, transfer templates carry
 // no keys, the applications table has no column the completeness check would
-// trip over, and the code tables hang together.
+// trip over, and the code tables hang together. A missing file or table fails
+// the check that reads it.
 #include "tests/app/BuiltProgramFolder.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +14,17 @@
 
 namespace {
 
-// One line per row, columns joined by '|'.
+// One line per row, columns joined by '|'. The file is opened read-only: a
+// missing template is an error here and not a new, empty database.
 std::vector<std::string> Query(const std::string& file, const std::string& sql) {
     const std::string command =
-        "sqlite3 -batch -noheader -separator '|' '" + BuiltProgramFolder() + file + "' \"" + sql + "\"";
+        "sqlite3 -readonly -batch -noheader -separator '|' '" + BuiltProgramFolder() + file + "' \"" + sql + "\"";
     std::vector<std::string> rows;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return rows;
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start " << command;
+        return rows;
+    }
     std::string line;
     for (int c; (c = std::fgetc(pipe)) != EOF;) {
         if (c == '\n') {
@@ -33,9 +38,36 @@
     return rows;
 }
 
-// name|type per column, in table order.
-std::vector<std::string> Columns(const std::string& file, const std::string& table) {
-    return Query(file, "SELECT name || '|' || type FROM pragma_table_info('" + table + "')");
+// The query for name|type per column, in table order. It finds nothing, and
+// reports no error, when there is no such table.
+std::string ColumnsQuery(const std::string& table) {
+    return "SELECT name || '|' || type FROM pragma_table_info('" + table + "')";
+}
+
+// Where two lists of rows part; a printed vector is cut off long before the
+// end of the wider tables.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto rowOf = [i](const std::vector<std::string>& rows) {
+        return i < rows.size() ? "'" + rows[i] + "'" : std::string("no row");
+    };
+    return "row " + std::to_string(i + 1) + ": " + rowOf(actual) + " instead of " + rowOf(expected);
+}
+
+// Expects the query to find something in the original, and the same rows in
+// the same order in the file.
+void ExpectSameRows(const std::string& file, const std::string& original, const std::string& sql) {
+    const auto expected = Query(original, sql);
+    const auto actual = Query(file, sql);
+    EXPECT_FALSE(expected.empty()) << original << " has no rows for: " << sql;
+    EXPECT_EQ(actual, expected) << file << " against " << original << ", " << FirstDifference(actual, expected)
+                                << "\n" << sql;
+}
+
+// Expects the query to find nothing, and shows the rows it does find.
+void ExpectNoRows(const std::string& file, const std::string& sql) {
+    EXPECT_EQ(Query(file, sql), std::vector<std::string>{}) << file << ": " << sql;
 }
 
 const char* const DocumentTables[] = {"KORIM_NWZQJCB",   "KORIM_YSSQNB",   "KORIM_YSZSBNB",    "KORIM_SQJJZBNB",
@@ -43,26 +75,22 @@
                                       "KORIM_YSJSHZBNB", "KORIM_YSJSZBNB", "KORIM_YSWYHRYBNB", "KORIM_YSXMRYBNB"};
 
 TEST(SchemaTest, TransferDatabasesHoldTheColumnsOfTheFilesTheyAreCopiedFrom) {
-    for (const char* table : DocumentTables) {
-        const auto columns = Columns("voltrane.mdb", table);
-        EXPECT_FALSE(columns.empty()) << table;
-        EXPECT_EQ(Columns("iovoltrane.mdb", table), columns) << table;
-    }
-    EXPECT_EQ(Columns("iodata.mdb", "KJJHSB"), Columns("maindata.mdb", "KJJHSB"));
-    EXPECT_EQ(Columns("voltrane.mdb", "JHLB"), Columns("maindata.mdb", "JHLB"));
-    EXPECT_EQ(Query("voltrane.mdb", "SELECT * FROM JHLB ORDER BY JHLBDM"),
-              Query("maindata.mdb", "SELECT * FROM JHLB ORDER BY JHLBDM"));
+    for (const char* table : DocumentTables)
+        ExpectSameRows("iovoltrane.mdb", "voltrane.mdb", ColumnsQuery(table));
+    ExpectSameRows("iodata.mdb", "maindata.mdb", ColumnsQuery("KJJHSB"));
+    ExpectSameRows("voltrane.mdb", "maindata.mdb", ColumnsQuery("JHLB"));
+    ExpectSameRows("voltrane.mdb", "maindata.mdb", "SELECT * FROM JHLB ORDER BY JHLBDM");
 }
 
 // An import renumbers rows inside the transfer file before copying them on;
 // a key there could only make that fail.
 TEST(SchemaTest, TransferTemplatesCarryNoKeys) {
     for (const char* file : {"iovoltrane.mdb", "iodata.mdb"}) {
-        EXPECT_EQ(Query(file, "SELECT count(*) FROM sqlite_master WHERE type = 'index'"), std::vector<std::string>{"0"})
-            << file;
-        EXPECT_EQ(Query(file, "SELECT count(*) FROM sqlite_master m, pragma_table_info(m.name) c WHERE c.pk > 0"),
-                  std::vector<std::string>{"0"})
-            << file;
+        // A file without tables would have no keys either.
+        EXPECT_FALSE(Query(file, "SELECT name FROM sqlite_master WHERE type = 'table'").empty()) << file;
+        ExpectNoRows(file, "SELECT tbl_name || '.' || name FROM sqlite_master WHERE type = 'index'");
+        ExpectNoRows(file, "SELECT m.name || '.' || c.name FROM sqlite_master m, pragma_table_info(m.name) c "
+                           "WHERE c.pk > 0");
     }
     // The shared and user databases do keep their keys unique.
     EXPECT_FALSE(Query("voltrane.mdb", "SELECT name FROM pragma_index_list('SYS_MaxID') WHERE [unique]").empty());
@@ -100,17 +128,17 @@
 }
 
 TEST(SchemaTest, TheRegionTreeIsOneCityWithItsDistricts) {
-    EXPECT_EQ(Query("maindata.mdb", "SELECT count(*) FROM XZQHDM WHERE pxzqhid IS NULL"),
-              std::vector<std::string>{"1"});
+    const auto cities = Query("maindata.mdb", "SELECT xzqhid, DQDM FROM XZQHDM WHERE pxzqhid IS NULL");
+    EXPECT_EQ(cities.size(), 1u) << ::testing::PrintToString(cities);
     // Every district hangs on an existing row and carries its city's prefix.
-    EXPECT_EQ(Query("maindata.mdb", "SELECT count(*) FROM XZQHDM a WHERE a.pxzqhid IS NOT NULL AND NOT EXISTS "
-                                    "(SELECT 1 FROM XZQHDM b WHERE b.xzqhid = a.pxzqhid AND "
-                                    "a.DQDM / 100 = b.DQDM / 100)"),
-              std::vector<std::string>{"0"});
+    ExpectNoRows("maindata.mdb", "SELECT a.xzqhid, a.DQDM, a.pxzqhid FROM XZQHDM a "
+                                 "WHERE a.pxzqhid IS NOT NULL AND NOT EXISTS "
+                                 "(SELECT 1 FROM XZQHDM b WHERE b.xzqhid = a.pxzqhid AND "
+                                 "a.DQDM / 100 = b.DQDM / 100)");
     // The cascade's own query finds the districts by the city code.
     const auto districts = Query("maindata.mdb", "SELECT a.DQMC FROM xzqhdm a, (SELECT xzqhid, pxzqhid FROM xzqhdm "
                                                  "WHERE dqdm = 330100) b WHERE a.pxzqhid = b.xzqhid ORDER BY dqdm");
-    EXPECT_GE(districts.size(), 10u);
+    EXPECT_GE(districts.size(), 10u) << ::testing::PrintToString(districts);
 }
 
 TEST(SchemaTest, CodeTablesShipTheRowsTheDocumentsRelyOn) {
@@ -122,14 +150,14 @@
     // field; H, agriculture, is never complete on its own, so it has
     // subdivisions, and its row says so to the user its rule speaks to.
     EXPECT_FALSE(Query("maindata.mdb", "SELECT * FROM JSLY WHERE length(JSLYDM) = 1").empty());
-    EXPECT_EQ(Query("maindata.mdb", "SELECT count(*) FROM JSLY a WHERE length(a.JSLYDM) > 1 AND NOT EXISTS "
-                                    "(SELECT 1 FROM JSLY b WHERE b.JSLYDM = substr(a.JSLYDM, 1, 1))"),
-              std::vector<std::string>{"0"});
+    ExpectNoRows("maindata.mdb", "SELECT a.JSLYDM FROM JSLY a WHERE length(a.JSLYDM) > 1 AND NOT EXISTS "
+                                 "(SELECT 1 FROM JSLY b WHERE b.JSLYDM = substr(a.JSLYDM, 1, 1))");
     EXPECT_FALSE(Query("maindata.mdb", "SELECT * FROM JSLY WHERE JSLYDM LIKE 'H%' AND JSLYDM <> 'H'").empty());
     EXPECT_EQ(Query("maindata.mdb", "SELECT JSLYMC FROM JSLY WHERE JSLYDM = 'H'"), std::vector<std::string>{"农业"});
     // Users and applications start empty.
-    EXPECT_EQ(Query("maindata.mdb", "SELECT (SELECT count(*) FROM pass) + (SELECT count(*) FROM KJJHSB)"),
-              std::vector<std::string>{"0"});
+    for (const char* table : {"pass", "KJJHSB"})
+        EXPECT_EQ(Query("maindata.mdb", std::string("SELECT count(*) FROM ") + table), std::vector<std::string>{"0"})
+            << table;
 }
 
 } // namespace
